The play-list walk tests say little about a list that runs out of sounds to play. Please cover three edge cases. Without loop mode, a list that reaches button 48 should end there and not wrap to an unplayed button above it. A page whose one sound is a zero-byte file should end the list, leaving the button unplayed, no channel held and nothing logged. In loop mode, a page whose one file is missing should end the list with the button marked missing. A live show depends on the list stopping cleanly here, so a regression should fail a test. Playback itself stays as it is.

The comment at the top of the file lists what the walk tests cover: captionless, missing and undecodable buttons, place markers, loop-mode rearming, further play-list pages and a button's own loop flag. It does not name the case where the walk runs out of candidates, and that is where an off-by-one or an endless retry would do the most harm. I want three more cases there, each a small page with one reason for the list to end.

The first case is the last slot. `ButtonCount` is 48, so a search that continues from the button after 48 has no slots left to look at. I put sounds on buttons 1 and 48 and set `selection_.PlayingButton` to 47, so the first call to `PlayList` must play 48. When that sound ends, `EndSoundAndContinue` must return false and the trace must contain "Leaving Play List". Button 1 stays unplayed on purpose: if the walk wrapped without loop mode, it would find button 1 and start it, and both the return value and the state check would fail. With a sound on 48 alone, a wrong wrap could go unnoticed, because 48 would already be played.

The second case is a file that exists but has no content. The checks just before the new test end with `OccupiedSlots()` equal to 1, because a good sound plays after the broken one there. That leaves open what happens when the refused file is the only sound on the page. With a zero-byte `empty.wav` on button 1, the expected values are false from `PlayList`, `bstUnplayed` for the button, 0 occupied slots and no mention of the path in the log. The 0 is the sharper figure, since no other sound's channel is mixed into the count.

A zero-byte file is also a different input from a file with text in it, because the decoder has not even a header to reject. `Playback` distinguishes a file that cannot be opened from one that is missing by name, and this file does exist, so it should go the undecodable way and not turn into `bstFileMissing`. I create it by opening a temporary `QFile` for writing. The temporary closes itself at the end of the statement, so the file is complete before the list starts.

The third case belongs beside the loop-mode test that ends on a page with nothing playable. A missing file differs from a button that is ruled out from the start: the walk probably tries it, marks it and goes on, and only then reaches the end of the page and wraps. If the wrap made the button eligible again without a limit, the walk would never return. With `gone.wav` never written and `LoopMode` true, `PlayList` must return false, `state_.Playing` must be false, and button 1 must end as `bstFileMissing`. The final state should be the same whether the second pass tries the file again or skips it, so the test does not fix that detail.

I considered adding these buttons to the existing tests instead. That would weaken them, because a page that also holds a good unplayed sound further down gives the walk somewhere to go, and the point here is that it has nowhere to go. Separate tests also give a failure a name that says which ending broke.

I leave some things out deliberately. I do not check the panel colours, since the button states and return values already decide these cases. I also do not put the zero-byte file under loop mode: that would combine two causes in one test and make a failure harder to read. The last-slot test leaves `PlayListPage` at its default of false, so moving to another page plays no part in it.

The new tests use the fixture members and helpers that this class of tests already has, and `QFile` is already in use, so no include is needed. The opening comment should name the last button slot and the pages that run out of playable buttons, so that it still describes the contents. Nothing in playback changes. The new expectations follow from behaviour that the program should already have, and they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Walks the play list on group 1's play-list page. Each test lays out buttons with sounds, states,
  * captions or missing files, starts the list with PlayList, then ends each sound with
  * EndSoundAndContinue to see which button plays next. The checks cover played, locked,
- * captionless, missing and undecodable buttons, place markers, loop-mode rearming, moving on to
- * further play-list pages, and a button's own loop flag being ignored.
+ * captionless, missing and undecodable buttons, the last button slot, pages that run out of
+ * playable buttons, place markers, loop-mode rearming, moving on to further play-list pages, and
+ * a button's own loop flag being ignored.
  */
 #include "PlayListFixture.h"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(Playing(), 2);
     ASSERT_TRUE(EndSoundAndContinue());
     EXPECT_EQ(Playing(), 3);
+}
+
+TEST_F(PlayListWalk, TheLastSlotEndsTheListWithoutWrappingToAnUnplayedButtonAbove)
+{
+    AddSoundOn(1, 1, 1);
+    AddSoundOn(1, 1, 48);
+    // Starting after 47 passes button 1 by; only loop mode may go back to it.
+    selection_.PlayingButton = 47;
+
+    ASSERT_TRUE(play_->PlayList());
+    EXPECT_EQ(Playing(), 48);
+    EXPECT_FALSE(EndSoundAndContinue());
+    EXPECT_FALSE(state_.Playing);
+    EXPECT_EQ(board_.ButtonState[1][1][1], bstUnplayed);
+    EXPECT_EQ(board_.ButtonState[1][1][48], bstPlayed);
+    EXPECT_TRUE(TraceText().contains(QStringLiteral("Leaving Play List")));
 }
 
 TEST_F(PlayListWalk, LockedCaptionlessAndMissingButtonsAreSkippedAndMissingTurnsFuchsia)
@@ -114,6 +131,22 @@
     EXPECT_EQ(OccupiedSlots(), 1);
 }
 
+TEST_F(PlayListWalk, AnEmptyFileAloneOnThePageEndsTheListAndHoldsNoChannel)
+{
+    // The file exists but has zero bytes, so it is undecodable rather than missing.
+    const QString empty = dir_.filePath(QStringLiteral("empty.wav"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    board_.ButtonFile[1][1][1] = empty;
+    board_.ButtonCaption[1][1][1] = QStringLiteral("Empty");
+
+    EXPECT_FALSE(play_->PlayList());
+    EXPECT_FALSE(state_.Playing);
+    EXPECT_EQ(board_.ButtonState[1][1][1], bstUnplayed);
+    EXPECT_EQ(OccupiedSlots(), 0);
+    EXPECT_FALSE(LogText().contains(empty));
+    EXPECT_TRUE(TraceText().contains(QStringLiteral("Leaving Play List")));
+}
+
 TEST_F(PlayListWalk, PlaceMarkerHaltsTheListAndSpaceGoesOnAfterIt)
 {
     settings_.StopPlayList = true;
@@ -169,6 +202,19 @@
 
     EXPECT_FALSE(play_->PlayList());
     EXPECT_FALSE(state_.Playing);
+    EXPECT_TRUE(TraceText().contains(QStringLiteral("Leaving Play List")));
+}
+
+TEST_F(PlayListWalk, LoopModeOnAPageWithOnlyAMissingFileEndsTheList)
+{
+    // This path is never written; the wrap to the top must not try it without end.
+    board_.ButtonFile[1][1][1] = dir_.filePath(QStringLiteral("gone.wav"));
+    board_.ButtonCaption[1][1][1] = QStringLiteral("Gone");
+    state_.LoopMode = true;
+
+    EXPECT_FALSE(play_->PlayList());
+    EXPECT_FALSE(state_.Playing);
+    EXPECT_EQ(board_.ButtonState[1][1][1], bstFileMissing);
     EXPECT_TRUE(TraceText().contains(QStringLiteral("Leaving Play List")));
 }
 
